The Options dialog test proves that changed settings reach the disk, but not that the dialog shows them after a restart. A control that opened with a wrong value would go unnoticed, and pressing OK could then save that value. Have the test open Options on the reloaded settings, check the controls it changed, and check that OK alone keeps the away time and the break interval.

The test builds a second core on the first run's directory, loads the files and compares fields of ProgramData, such as confirm_quit against 1, reset_mode against 2 and away_time against 720'000. That covers the way from a control to the file. The way back, from a loaded setting to the control, is hardly covered. The only later opening of the dialog is on the first core, and it just clicks the autostart check box. That click depends on the box opening checked, but nothing looks at the other controls.

The way back matters because this dialog has no way out but OK, and OK applies what the controls hold. Take the stored away_time of 720'000 ms, which the spin box should show as 12 minutes. If the dialog opened with some other number there, the present checks would still pass, because they read only the loaded data. With the new checks the spin box must read "12" and the interval slider must stand at 50 for a break_interval of 3'000'000 ms. After an OK with nothing changed, both fields must still hold those millisecond values. I repeat only these two after OK because they are converted between minutes and milliseconds in both directions.

To open the dialog on the restarted core I need the two flags and a DialogServices bound to it, plus the timer that drives the modal loop. OptionsRun already bundles these, but its only constructor makes a fresh core in its own directory. I give it a second constructor that takes an existing directory, so that Run serves both cases. Declaring the flags and services by hand in the test would also mean pulling Run out of the struct. The price of the constructor is a temporary directory that stays empty, which its comment says. The constructor does not load the files, so the test keeps its own QVERIFY on the LoadProgramFiles outcome.

The order of the runs matters. The restarted run has no autostart_arguments, and OK may write the autostart entry again, which I have not checked. I therefore place this run after the check of the entry's text and before the run that clears the check box. That last run still goes through the first core and still has to delete the entry. The data reference keeps pointing into the restarted core, so it also sees what OK applies there.

For the spin box I compare cleanText, because it reads the displayed text without any prefix or suffix, and the displayed text is what the user sees. The reminder text is read through currentText, which for an editable combo box is the text in its edit. A failing check inside the callback returns from the callback alone, so Run still presses OK and the modal loop ends. The comments that promise a fresh core for each run become false, so they change as well.

@@ -1,9 +1,10 @@
 /*
- * Widget test of the Options dialog, run as the program runs it. Each run opens the dialog on a
+ * Widget test of the Options dialog, run as the program runs it. The first run opens the dialog on a
  * fresh core in a temporary directory. A zero-delay timer acts on the modal dialog from inside its
  * event loop and then presses OK. A second core on the same directory then loads what was saved,
  * showing what a restart would see. The one test changes one control of each kind, checks the
- * stored values and the autostart entry, then runs again to clear the check box.
+ * stored values and the autostart entry, opens the dialog on the second core to check what it
+ * shows, then runs again on the first core to clear the check box.
  */
 #include "dialogs/qt/options_dialog.h"
 
@@ -31,13 +32,18 @@
 using test::Control;
 using test::TypeInto;
 
-// Options run as the program runs it, on a fresh core of its own.
+// Options run as the program runs it, on a core of its own: a fresh one, or one that takes up the
+// directory of an earlier run.
 struct OptionsRun {
   // Members are built in declaration order, so the directory exists before the core takes its
   // path, and the core and both flags exist before services borrows them.
   OptionsRun() : core(directory.path()), services(core.context, choice_open, options_open) {
     core.CreateFresh({"Write", "Read"});
   }
+  // As after a restart: the core works on saved_directory, and the run's own directory stays
+  // empty. The test loads the files itself, so that it can check the outcome.
+  explicit OptionsRun(const QString& saved_directory)
+      : core(saved_directory), services(core.context, choice_open, options_open) {}
   // act gets the dialog once it is up; then "OK" closes it.
   void Run(const std::function<void(OptionsDialog&)>& act) {
     // The timer fires only once RunOptionsDialog's modal loop handles events, so act sees the
@@ -104,9 +110,9 @@
     QVERIFY(!run.options_open.IsOpen());
     // A second core loads from the same directory, so each value checked below must have reached
     // the file on disk.
-    CoreOnDisk restarted(run.directory.path());
-    QVERIFY(LoadProgramFiles(restarted.context).outcome == LoadOutcome::kReady);
-    const ProgramData& data = restarted.context.state.data;
+    OptionsRun restarted(run.directory.path());
+    QVERIFY(LoadProgramFiles(restarted.core.context).outcome == LoadOutcome::kReady);
+    const ProgramData& data = restarted.core.context.state.data;
     QCOMPARE(data.confirm_quit, 1u);
     QCOMPARE(data.reset_mode, 2u);
     QCOMPARE(data.away_time, 720'000u);
@@ -119,8 +125,22 @@
     QVERIFY2(text.contains(QStringLiteral("Exec=\"%1\" \"--data-dir\" \"/data/my dir\"\n")
                                .arg(QCoreApplication::applicationFilePath())),
              qPrintable(text));
-    // A second run clicks the check box back off, which must delete the entry written by the first
-    // run.
+    // Opened after the restart, the dialog shows what was stored. This run has no autostart
+    // arguments, so it comes only after the check of the entry's text.
+    restarted.Run([](OptionsDialog& dialog) {
+      QVERIFY(Control<QCheckBox>(dialog, oc::kConfirmQuit)->isChecked());
+      QVERIFY(Control<QCheckBox>(dialog, oc::kAutoStart)->isChecked());
+      QCOMPARE(Control<QComboBox>(dialog, oc::kResetMode)->currentIndex(), 2);
+      QCOMPARE(Control<QSpinBox>(dialog, oc::kAwayTime)->cleanText(), QStringLiteral("12"));
+      QCOMPARE(Control<QLineEdit>(dialog, oc::kWorkNotes)->text(), QStringLiteral("release day"));
+      QCOMPARE(Control<QComboBox>(dialog, oc::kReminderText)->currentText(),
+               QStringLiteral("Stand up!"));
+      QCOMPARE(Control<QSlider>(dialog, oc::kIntervalSlider)->value(), 50);
+    });
+    // OK with nothing changed keeps the values that are converted between minutes and ms.
+    QCOMPARE(data.away_time, 720'000u);
+    QCOMPARE(data.break_interval, 3'000'000u);
+    // Another run on the first core clicks the check box back off, which must delete the entry.
     run.Run([](OptionsDialog& dialog) { Control<QCheckBox>(dialog, oc::kAutoStart)->click(); });
     QVERIFY(!QFile::exists(entry));
     qunsetenv("XDG_CONFIG_HOME");
